The curve grid tests check a line's end vertices only where they run from the lower vertex number to the higher. A line built backwards along a top side would go unnoticed, as would lines following the order of the selection. Please cover both, since users of the grid depend on direction and numbering.

The checks on the quadratic middle line expect vertex(0).index to be 1 and vertex(1).index to be 2, with geometry running from x = 1 to x = 2. On such a side, the direction of the plate element and ascending vertex numbers agree. A curve grid that simply put the smaller vertex number first would therefore satisfy these checks, although Line documents that its end vertices follow the direction in which the element runs through the side. The selection helper bottomSides also lists its elements in ascending order, so it cannot tell grid order from selection order.

A 2 by 1 mesh from MeshFixture::quads separates these cases. Its cells run counter-clockwise, so a top side, local edge 2, runs from right to left. I select local edge 2 of element 1, then local edge 1 of element 1, then local edge 2 of element 0. This order is deliberately neither by element nor by local edge. All three sides lie on the boundary, so the default boundary flag of CurveFixture accepts them.

The selected sides touch plate nodes 2, 3, 4 and 5, which become curve vertices 0 to 3 at (2, 0), (0, 1), (1, 1) and (2, 1). The top side of element 0 must then give line 0 with end vertices 2 and 1, and geometry from (1, 1) to (0, 1). The right side gives line 1 with end vertices 0 and 3, and the top side of element 1 gives line 2 with 3 and 2. Sorting the end vertices would turn line 0 into 1 and 2, while keeping the selection order would put the top side of element 1 first.

I compare both end vertices as one ordered list through a small helper beside linesAt, because a failure then shows the whole direction at once. The lookup also needs checking here, since the element and local edge stored for a line must follow the grid's order too. The existing checks stay as they are.

@@ -48,6 +48,12 @@
     for (const Line* line : grid.incidence().sources(vertex))
         lines.push_back(line->index);
     return lines;
+}
+
+// Lists the end vertices in the line's own direction, so that a reversed line compares unequal.
+std::vector<std::int32_t> endVertices(const Line& line)
+{
+    return {line.vertex(0).index, line.vertex(1).index};
 }
 
 } // namespace
@@ -102,6 +108,23 @@
     EXPECT_EQ(middle.vertex(0).index, 1);
     EXPECT_EQ(middle.vertex(1).index, 2);
     EXPECT_TRUE(linesAt(grid, 5).empty());
+}
+
+TEST(CurveGrid, LinesFollowTheirElementsWhateverTheSelectionOrder)
+{
+    const MeshFixture mesh = MeshFixture::quads(2, 1);
+    const GridFixture plate(mesh);
+    // The top sides run from right to left, against the vertex numbering.
+    const quarix::test::Sides unordered{{2, 1}, {1, 1}, {2, 0}};
+    const CurveFixture curve(plate, mesh, unordered);
+    ASSERT_EQ(curve.grid->lines().size(), 3u);
+    EXPECT_EQ(vertexPoints(*curve.grid), (std::vector<Eigen::Vector2d>{{2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(endVertices(curve.line(0)), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(endVertices(curve.line(1)), (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(endVertices(curve.line(2)), (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(geometryNodes(curve.line(0)), (std::vector<Eigen::Vector2d>{{1, 1}, {0, 1}}));
+    EXPECT_EQ(curve.lookup.find(&curve.line(0)).element, &plate.element(0));
+    EXPECT_EQ(curve.lookup.find(&curve.line(1)).localEdge, 1);
 }
 
 TEST(CurveGrid, InteriorEdgeNamedFromBothSidesCountsOnlyWithoutTheBoundaryFlag)
